Fix `ContactListModel::setEntries()` so that a contact moving down the directory does not drag its neighbours along. Today, when a contact changes its letter and belongs further down, every contact it passes is removed and inserted again one at a time, although only one contact changed place. Attached views and the filter then process many needless changes, which works against a refresh that keeps the view's position. The fewest possible rows should be taken out and put back, whichever way contacts move. Removals may all come before the first insert. The resulting list must stay the same.

The comment above the walk in `setEntries()` promises that rows already shown keep their order, "so nothing moves but what changed". The code keeps that promise when a contact moves up, but breaks it when a contact moves down. The reason is how the walk reacts when row i does not hold the wanted id: it always assumes that the wanted contact is the one out of place, never the contact currently sitting in row i.

The example in the present comment is the favourable case. With ids 1, 2, 3 shown and 3, 1, 2 wanted, pass 0 finds 1 where it wants 3, takes 3 from row 2 and inserts it at row 0. Contacts 1 and 2 are then in place, so one removal and one insert do the whole job.

The opposite case goes wrong. With 1, 2, 3 shown and 2, 3, 1 wanted, pass 0 finds 1 where it wants 2, so it removes row 1 and inserts 2 at row 0. Pass 1 again finds 1, so it removes row 2 and inserts 3 at row 1. The result is correct, but 2 and 3 were moved and 1, the contact that really changed, was never touched. In general, a contact that goes from the first of n rows to the last costs n - 1 removals and n - 1 inserts where one of each would do.

This matters because each of those pairs is a real model change. A view may destroy and create a delegate for it, and a proxy has to update its mapping. The class is meant to bring the rows to a new list without a reset precisely so that a refresh leaves the view where it was, and taking out nearly every row one after another undermines that.

A local repair would be to look one step ahead: if the contact in row i is wanted later and the next row holds the wanted id, take out row i instead. That handles a single contact moving down, but it guesses again as soon as two neighbours move together or one contact goes up while another goes down. I prefer to decide up front which rows can stay, because then no pass has to guess.

The rows that can stay are those that already stand in the new order relative to each other, and I want as many of them as possible. If I write down, for each new entry, the row it is shown in now, this is the longest increasing subsequence of those row numbers. The usual method with a binary search over the best ends finds it in O(n log n), which is cheap enough for a contact directory. It is a pure function over integers, so it fits as a file-local helper, `rowsThatStay()`, and the header does not need to change.

`beginMoveRows()` is the other option the model API offers. It would express a move more directly, but it would introduce a kind of signal that this model does not send today, and the class describes itself in terms of removals, inserts and data changes. It would also still need the same decision about which contacts to move. I therefore keep to removals and inserts and only reduce their number.

Once the staying rows are known, the rest of `setEntries()` gets simpler. A row leaves either because its contact is gone or because its contact has to move, and both can go in the existing loop that runs from the end and groups neighbours. Working from the end also keeps the `stays` flags valid, since a removal at `first` never shifts a row below it. The walk then has two outcomes per entry: the row is in place, or the entry is inserted. The search further down the list is no longer needed.

For 2, 3, 1 wanted over 1, 2, 3, the `from` list is 1, 2, 0. The longest increasing choice is 1, 2, so rows 1 and 2 stay and row 0 leaves. The walk meets 2 at row 0 and 3 at row 1, then inserts 1 at row 2. That is one removal and one insert. For 3, 1, 2 wanted, `from` is 2, 0, 1, rows 0 and 1 stay, and the signals are the same as today: row 2 is removed and row 0 is inserted.

Ties need a look, because two swapped neighbours can be settled by moving either one. With 1, 2 shown and 2, 1 wanted, `from` is 1, 0. The second entry replaces the first as the best end of a choice of length one, so row 0 stays and contact 2 moves up. The present walk does exactly that too, so the swap looks no different to a view.

An id that occurs more than once also needs care, since the present code explicitly cuts the leftover row when 5, 5 becomes 5. If I mapped each id to just one row, an unchanged 5, 5 would lose a row and get it back. So I use a `QMultiHash` and let each entry claim its own row. Its `take()` returns the most recently inserted value, so filling it from the last row upwards pairs equal ids from the top. Then 5, 5 brought to 5, 5 keeps both rows, and 5, 5 brought to 5 drops row 1 as before.

The final cut can go as well. Each staying row was claimed by an entry, and the claiming entries come in the same order as the rows. The walk therefore reaches every staying row at the latest at its own entry, and every pass accounts for exactly one row. When the entries run out, the list has exactly `entries.size()` rows, and nothing is left over to trim.

One visible difference is the order of signals when several contacts move: all removals now come before the first insert, and a contact that is gone can share one removal with a neighbour that moves. Every step still sits between its begin and end call, so the row count a proxy sees stays consistent. An empty new list gives no claims at all, so every shown row leaves in a single removal, as it does now. The page model relies on that call to clear the directory.

A test should count `rowsRemoved` and `rowsInserted` for a contact moving from the first row to the last and expect one of each, with the contacts in between keeping their persistent indexes. It should also cover the move up, a swap, one contact going up while another goes down, and the repeated ids above. A randomised comparison of the final rows against the requested entries, with `QAbstractItemModelTester` attached, would guard the claim that the walk always ends at the right length.

@@ -1,13 +1,16 @@
 /*
  * Keeps the directory's rows and brings them to a new list step by step, so that views and the
- * filter on top can follow. setEntries() builds rows with makeRow(), drops contacts no longer
- * wanted, then walks the new list from the top; after pass i, rows 0 to i match it. Rows are added
- * or removed only between a begin call and its end call, as attached views and proxies require.
+ * filter on top can follow. setEntries() picks the rows that can stay with rowsThatStay(), takes
+ * out the others, then walks the new list from the top, building rows with makeRow(); after pass
+ * i, rows 0 to i match it. Rows are added or removed only between a begin call and its end call,
+ * as attached views and proxies require.
  * sameShown() decides whether a row kept in place is announced.
  */
 #include "contacts/ContactListModel.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace quorix::contacts {
 
@@ -68,6 +71,38 @@
            && x.updateTime == y.updateTime && x.chatNumber == y.chatNumber && x.isFriend == y.isFriend;
 }
 
+namespace {
+
+// Which of the shown rows can stay when entry i of the new list is now in row from[i] (-1: not
+// shown): as many rows as possible that already stand in the new order, which is the longest
+// increasing subsequence of from. No row may occur twice in from.
+QList<bool> rowsThatStay(const QList<int> &from, int rows)
+{
+    // ends[n] is the entry that ends a choice of n + 1 rows on the lowest row possible so far;
+    // before[i] is the entry chosen ahead of entry i, -1 when there is none.
+    QList<int> ends;
+    QList<int> before(from.size(), -1);
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) < 0)
+            continue;
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), from.at(i),
+                                         [&from](int entry, int row) { return from.at(entry) < row; });
+        const int n = int(at - ends.cbegin());
+        if (n > 0)
+            before[i] = ends.at(n - 1);
+        if (n == ends.size())
+            ends.append(i);
+        else
+            ends[n] = i;
+    }
+    QList<bool> stays(rows, false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i))
+        stays[from.at(i)] = true;
+    return stays;
+}
+
+} // namespace
+
 void ContactListModel::setEntries(const QList<ContactEntry> &entries)
 {
     if (m_rows.isEmpty()) {
@@ -82,20 +117,32 @@
         return;
     }
 
-    // A row is a contact (its user id). Rows that are gone go first, from the end.
-    QHash<qint64, int> wanted;
-    wanted.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        wanted.insert(entries.at(i).record->friendId, i);
+    // A row is a contact (its user id). Each entry claims the row it is shown in now. take()
+    // hands out the row inserted last, so the rows go in from the end: an id held more than once
+    // is then paired from the top.
+    QMultiHash<qint64, int> shown;
+    shown.reserve(m_rows.size());
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i)
+        shown.insert(m_rows.at(i).entry.record->friendId, i);
+    QList<int> from;
+    from.reserve(entries.size());
+    for (const ContactEntry &e : entries) {
+        const qint64 id = e.record->friendId;
+        from.append(shown.contains(id) ? shown.take(id) : -1);
+    }
+
+    // Rows whose contact is gone or has to move go first, from the end. With ids 1, 2, 3 shown
+    // and 2, 3, 1 wanted, only 1 leaves; with 3, 1, 2 wanted, only 3.
+    const QList<bool> stays = rowsThatStay(from, int(m_rows.size()));
     for (int i = int(m_rows.size()) - 1; i >= 0;) {
-        if (wanted.contains(m_rows.at(i).entry.record->friendId)) {
+        if (stays.at(i)) {
             --i;
             continue;
         }
         int first = i;
-        // Neighbouring rows that are gone leave in one removal. If rows 3 to 5 are gone, i is 5,
+        // Neighbouring rows that leave do so in one removal. If rows 3 to 5 leave, i is 5,
         // first drops to 3, three rows are removed and the walk goes on at row 2.
-        while (first > 0 && !wanted.contains(m_rows.at(first - 1).entry.record->friendId))
+        while (first > 0 && !stays.at(first - 1))
             --first;
         beginRemoveRows({}, first, i);
         m_rows.remove(first, i - first + 1);
@@ -103,14 +150,9 @@
         i = first - 1;
     }
 
-    // Then each new row i is settled in order: in place, taken out from further down and put
-    // back (a contact that changed its letter), or inserted. Rows already shown keep their
-    // order, so nothing moves but what changed.
-    QHash<qint64, int> shown;
-    // These positions go stale with the first insert or removal below, so the map only tells
-    // whether an id had a row; the row itself is searched for again.
-    for (int i = 0; i < m_rows.size(); ++i)
-        shown.insert(m_rows.at(i).entry.record->friendId, i);
+    // Then each new row i is settled in order: in place, or inserted (a new contact, or one taken
+    // out above to move, as when it changed its letter). The rows left already stand in the new
+    // order, so they are all met in place and the walk ends with one row per entry.
     for (int i = 0; i < entries.size(); ++i) {
         Row next = makeRow(entries.at(i));
         const qint64 id = next.entry.record->friendId;
@@ -121,33 +163,11 @@
                 emit dataChanged(index(i), index(i));
             continue;
         }
-        if (shown.contains(id)) {
-            int from = -1;
-            // Rows before i are settled, so the search starts after i. With ids 1, 2, 3 shown and
-            // 3, 1, 2 wanted, 3 is taken from row 2 and put in at row 0; 1 and 2 are then in
-            // place.
-            for (int j = i + 1; j < m_rows.size(); ++j)
-                if (m_rows.at(j).entry.record->friendId == id) {
-                    from = j;
-                    break;
-                }
-            if (from >= 0) {
-                beginRemoveRows({}, from, from);
-                m_rows.removeAt(from);
-                endRemoveRows();
-            }
-        }
+        // Row i, if there is one, belongs to a later entry, so this one goes in above it.
         beginInsertRows({}, i, i);
         m_rows.insert(i, std::move(next));
         endInsertRows();
     }
-    // Rows are left over only when the old list held an id more often than the new one: ids 5, 5
-    // brought to a single 5 leave row 1 to cut.
-    if (m_rows.size() > entries.size()) {
-        beginRemoveRows({}, int(entries.size()), int(m_rows.size()) - 1);
-        m_rows.resize(entries.size());
-        endRemoveRows();
-    }
 }
 
 } // namespace quorix::contacts
